The copy, check, backup and restore command-line forms accept settings that do not say which database is meant. A settings file without a [system] section, or with a mistyped dbtype, falls back to a SQL Server on the local machine. A copy or backup whose SQLite file is missing also starts, and may then work on an empty database. These forms run from scripts and cron, so each such case should stop with a clear message on stderr and exit code 1. The same goes for a copy target that is a folder. Restoring over a missing database and copying to a new SQLite file must keep working.

Apart from the target of a copy, the maintenance forms get their connection in two ways. `settingsConnection` uses the program's own setting file, and `fileConnection` uses a path from the command line. Both ask one question before they hand over a `ConnParams`: is the file there? `settingsConnection` tests `TSettingIni::exists()`, and `fileConnection` tests `QFileInfo(path).isFile()`. Neither looks at whether the settings inside describe a database.

That matters because reading the settings never fails. `TSettingIni` supplies a default for the values it does not find: server ".", user "sa" and database "diDovez". The type behaves the same way, because `SqlDialect::typeFromName` takes an unknown or empty text as SQL Server for the sake of old installations. An empty settings file therefore still yields a complete-looking connection, and it points at the local machine.

The class already offers the two tests I need. `hasSystemSection()` says whether the [system] section has at least one key, and `dbTypeKnown()` accepts a missing dbtype or one of the accepted names. The second test is deliberately lenient about a missing key, which keeps existing SQL Server installations working. I only have to ask both questions before `connParams()` or `Maint::connectionFromFile` is used.

Take a source.ini whose [system] section says dbtype=sqllite and dbfile=shop.db. Under the present lines `fileConnection` returns true, because the file exists, and the source becomes a SQL Server connection with default values. The copy prints its 复制 line and then tries a server that the user never named. Under the new lines, stderr says that the dbtype in source.ini is not recognised, repeats `sqllite`, and lists sqlite, postgres and mssql. The exit code is 1, and the 复制 line is never printed.

The second weakness is one level further down. A settings file can be perfectly valid and still name an SQLite file that is not there, for instance after the folder has moved. SQLite normally creates a missing file when it is opened for writing, so a form that only wants to read may find a brand-new empty database. For a backup this is the worst outcome, because an empty copy can look like a successful one. The backup and copy code may already catch this, which still has to be checked, but nothing in these functions prevents it.

So I want a check that looks at the resulting `ConnParams` rather than at the path on the command line. `databaseFileExists` passes every server connection, because such a connection has no file, and for SQLite it requires `p.file` to be an existing file. Suppose the setting file names /data/shop.db and that file is gone. Today `--backup` goes straight to `DbBackup::backup`. With the check it prints 数据库文件不存在: /data/shop.db on stderr and returns 1.

This check must not sit inside `settingsConnection`, although that would be the shortest place for it. `restoreDatabase` uses the same function, and a lost database file is one of the best reasons to run a restore. If the shared function insisted on the file, it would block that repair. I therefore call the check only from the two forms that read the database as their source, and I leave a comment at the restore so that nobody adds it there later.

The check form needs no such call either. `DbCheck::run` is documented to refuse a database file that does not exist and never to make it. Calling my helper first would only move that report from the check's own lines on stdout to stderr. A script may read those lines, so I keep the behaviour and say in the comment who is responsible. The check form still gains the settings tests, because both of its ways to a connection go through the two shared functions.

The target of a copy needs a different rule. A missing SQLite target is legitimate, because the copy makes it. The present code already requires an .ini target to exist, but it repeats the existence test and the message of `fileConnection` by hand. If I only extended `fileConnection`, the target would miss the new settings tests, and a mistyped dbtype there would send the copy to the wrong server. I send .ini targets through `fileConnection` instead. The message for a missing file stays 文件不存在: followed by the path, and the exit code stays 1.

An existing folder is the one SQLite target that can never work. Today a path such as /data/backup/ passes the target test, because its suffix is not ini, and the failure is left to the database layer after the 复制 line has been printed. I test the target's `file` with `isDir()` after the connection has been read. This covers a folder given directly as well as a settings file whose dbfile turns out to be a folder. A path to a file still to be made, such as /data/new.db, passes because it is not a folder.

The suffix test moves into a small helper, `isSettingsFile`, because both `fileConnection` and the target branch need the same answer. It keeps the case-insensitive comparison with "ini", so SETTING.INI is still treated as settings. A plain database path given to the copy or the check must not meet the settings tests at all, since a database file has no [system] section. I considered calling `hasSystemSection()` on any path and treating a failure as SQLite, but that would bring back a silent guess of the kind I want to remove.

The order of the checks stays predictable. The usage test comes first, then the source's settings and database file, then the target. The first problem ends the form, as it does today. `settingsConnection` now builds one `TSettingIni` and uses it for both the tests and `connParams()`, so the values that are checked come from the same object as the values that are used. The error text takes the path from `ini.path()`, which matters for the setting file, because its location depends on the home folder.

A caller notices the difference only where a form used to continue with settings that did not say what they meant, with a missing SQLite file to read from, or with a folder as the target of a copy. One borderline case is a setting file with no keys in [system] on a machine where the built-in defaults happen to fit. It is refused from now on, and I accept that, because a script should not depend on a database that nobody named. A file that has other [system] keys but no dbtype still means SQL Server and passes. I still want to confirm that `dbTypeKnown()` accepts every spelling that `typeFromName` maps to a backend, since a mismatch would reject a valid file.

Tests should drive `run` with a temporary home and pin the exit codes. An .ini without [system] and one with dbtype=sqllite should both return 1, as copy source, as copy target and as the argument of the check. A backup whose SQLite file is missing should return 1, and afterwards that file should still not exist. A copy to a folder should return 1. On the other side, a copy to a new .db path and a restore while the database file is absent should get past these checks, because those two cases are the easiest to break by being too strict.

@@ -3,6 +3,10 @@
  * them in the raw arguments. run() takes only one form at a time, sets the home folder, and passes
  * control to the function for that form. Each function prints results on stdout, and usage errors,
  * failures and copy progress on stderr, and returns exit code 0 on success or 1 on failure.
+ *
+ * No form connects with settings that leave the database open: a settings file needs a [system]
+ * section and an accepted dbtype. The copy and the backup also need the SQLite file they read from
+ * to exist; the restore does not, since it may be putting a lost file back.
  */
 #include "maintcli.h"
 
@@ -12,6 +16,7 @@
 #include "maintdb.h"
 
 #include "app/apppaths.h"
+#include "app/dialect.h"
 #include "app/settings.h"
 
 #include <QCommandLineParser>
@@ -27,25 +32,75 @@
 const QString kBackup = QStringLiteral("backup");
 const QString kRestore = QStringLiteral("restore");
 
-// Uses the program's own setting file, and fails with its path when the file is missing.
+// A settings file is told by its suffix, in any letter case.
+bool isSettingsFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+}
+
+// The settings must say which database they mean. With no [system] section, or with a dbtype that
+// is not an accepted name, TSettingIni falls back to SQL Server and its default values, and the form
+// would work on a database nobody named. A missing dbtype is accepted (existing installations).
+bool usableSettings(QTextStream &err, const TSettingIni &ini)
+{
+    if (!ini.hasSystemSection()) {
+        err << QStringLiteral("配置文件没有 [system] 设置: ") << ini.path() << Qt::endl;
+        return false;
+    }
+    if (!ini.dbTypeKnown()) {
+        err << QStringLiteral("配置文件 %1 的 dbtype 无法识别: %2（可用 sqlite、postgres、mssql）")
+                   .arg(ini.path(), ini.value(QStringLiteral("dbtype")))
+            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// For the forms that read from the database: SQLite normally makes a missing file when it is
+// opened, and the form would then read an empty database. A server connection has no file to test.
+bool databaseFileExists(QTextStream &err, const ConnParams &p)
+{
+    if (p.type != DbType::SQLite || QFileInfo(p.file).isFile())
+        return true;
+    err << QStringLiteral("数据库文件不存在: ") << p.file << Qt::endl;
+    return false;
+}
+
+// For the target of a copy: an SQLite file may still be missing, but a folder can never be one.
+bool targetFileUsable(QTextStream &err, const ConnParams &p)
+{
+    if (p.type != DbType::SQLite || !QFileInfo(p.file).isDir())
+        return true;
+    err << QStringLiteral("目标是文件夹，不是数据库文件: ") << p.file << Qt::endl;
+    return false;
+}
+
+// Uses the program's own setting file, and fails with its path when the file is missing or does not
+// name a database. Whether an SQLite file exists is left to the caller, since a restore may run
+// without one.
 bool settingsConnection(QTextStream &err, ConnParams *p)
 {
     if (!TSettingIni::exists()) {
         err << QStringLiteral("配置文件不存在! ") << TSettingIni::defaultPath() << Qt::endl;
         return false;
     }
-    *p = TSettingIni().connParams();
+    const TSettingIni ini;
+    if (!usableSettings(err, ini))
+        return false;
+    *p = ini.connParams();
     return true;
 }
 
-// The path must be an existing file; connectionFromFile reads a .ini as settings and anything else
-// as an SQLite database.
+// The path must be an existing file; connectionFromFile reads a .ini as settings, which must name a
+// database, and anything else as an SQLite database.
 bool fileConnection(QTextStream &err, const QString &path, ConnParams *p)
 {
     if (!QFileInfo(path).isFile()) {
         err << QStringLiteral("文件不存在: ") << path << Qt::endl;
         return false;
     }
+    if (isSettingsFile(path) && !usableSettings(err, TSettingIni(path)))
+        return false;
     *p = Maint::connectionFromFile(path);
     return true;
 }
@@ -58,17 +113,20 @@
         return 1;
     }
     ConnParams source, target;
-    if (!fileConnection(err, from, &source))
-        return 1;
-    // The target of an SQLite copy may be a file still to be made.
+    // An .ini source may exist and still name an SQLite file that does not.
+    if (!fileConnection(err, from, &source) || !databaseFileExists(err, source))
+        return 1;
+    // The target of an SQLite copy may be a file still to be made, so only an .ini target must
+    // exist; any other path goes on to connectionFromFile as an SQLite file.
     const QString to = rest.first();
-    // Only an .ini target must exist; any other missing path goes on to connectionFromFile as an
-    // SQLite file.
-    if (QFileInfo(to).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0 && !QFileInfo(to).isFile()) {
-        err << QStringLiteral("文件不存在: ") << to << Qt::endl;
-        return 1;
-    }
-    target = Maint::connectionFromFile(to);
+    if (isSettingsFile(to)) {
+        if (!fileConnection(err, to, &target))
+            return 1;
+    } else {
+        target = Maint::connectionFromFile(to);
+    }
+    if (!targetFileUsable(err, target))
+        return 1;
     out << QStringLiteral("复制 %1 → %2").arg(Maint::describe(source), Maint::describe(target)) << Qt::endl;
     // Progress is printed each time the tenth changes. For example, with a total of 1000, 250 done
     // gives tenth 2. A total of 0 counts as done. The callback always returns true, so this form
@@ -97,7 +155,8 @@
         return 1;
     }
     ConnParams p;
-    // With no argument the setting file is checked; with one, the file given.
+    // With no argument the setting file is checked; with one, the file given. An SQLite file that
+    // does not exist is refused by DbCheck::run itself, so it is not tested here.
     if (rest.isEmpty() ? !settingsConnection(err, &p) : !fileConnection(err, rest.first(), &p))
         return 1;
     const DbCheck::Result r = DbCheck::run(p);
@@ -115,6 +174,9 @@
     ConnParams p;
     if (!settingsConnection(err, &p))
         return 1;
+    // Without its file there is nothing to back up, and an empty copy must not pass for a backup.
+    if (!databaseFileExists(err, p))
+        return 1;
     // rest.value(0) passes an empty name when no backup file was given.
     const DbBackup::Outcome o = DbBackup::backup(p, rest.value(0));
     (o.ok ? out : err) << o.message << Qt::endl;
@@ -130,6 +192,7 @@
     ConnParams p;
     if (!settingsConnection(err, &p))
         return 1;
+    // The database file is not required to exist here: a lost one is a reason to restore.
     const DbBackup::Outcome o = DbBackup::restore(p, QFileInfo(file).absoluteFilePath(), 0);
     (o.ok ? out : err) << o.message << Qt::endl;
     return o.ok ? 0 : 1;
